The "Indicators:" paragraph of --help lists the columns of each indicator but not all the parameters behind them. MA and RSI show their periods in the column names, while macd, kdj and boll do not say which periods, smoothing or band width they use. Show those values next to their columns, so that users can compare exported figures with another charting program.

IndicatorsHelp runs analysis::Compute over empty series with a default-constructed analysis::Params and joins the names of the resulting lines into columns. For ma and rsi that is enough, because names such as MA20 and RSI6 carry their period. For macd, kdj and boll the line names say nothing about the numbers behind them. Anyone whose exported MACD differs from another program's cannot tell from the help whether the parameters differ or the calculation does.

The values are already at hand, since defaults is the very object passed to Compute. I format them in a small helper, ParamsText, which takes the indicator and the Params. Writing "12, 26, 9" into a help string would be shorter, but that text would silently go stale if a default in Params changed. Reading the fields keeps the help in step with the computation, just as the column names already come from the computed lines. I assume that the export itself also computes with the default Params. That still has to be checked, although the --indicators list carries only names and no parameters.

With the present code, the macd entry ends in "DIF, DEA, MACD". With the new code it ends in "DIF, DEA, MACD (fast 12, slow 26, signal 9)", because the defaults of macd_fast, macd_slow and macd_signal are 12, 26 and 9. In the same way kdj gains "(n 9, m1 3, m2 3)" and boll gains "(n 20, width 2)". I label each number instead of printing a bare triple, because the order of the values is a convention that not every reader knows. The labels n, m1 and m2 are the ones that the formulas in the indicator library's header use.

For ma and rsi, ParamsText returns an empty text, and the caller then adds no parentheses, so their entries stay as they are. Repeating 5, 10, 20, 60 after MA5, MA10, MA20, MA60 would only be noise. The band width is a double, so IntText does not suit it: a width of 2.5 would be cut to 2. ShortFloatText writes the fewest digits that read back as the same value, which gives "2" for the default and would give "2.5" for that other width. The switch names every Indicator value and has no default label, so a compiler with switch warnings enabled can point out an indicator added later. The return after the switch covers a value outside the enumeration.

The text reaches users through the footer that the command line builds from KindsHelp and IndicatorsHelp, so nothing else has to change for it to appear. A test should check that the help contains the three parenthesised texts, ideally building the expected numbers from a default Params. It should also check that the ma and rsi entries end with their last column name. Any existing test that compares the whole paragraph would need the longer entries, but one that looks for the column lists still finds them unbroken.

@@ -35,6 +35,29 @@
 }};
 constexpr std::string_view kStocksHelp = "every market's stocks: market,slot,code,name (no KEY)";
 
+// The parameters of an indicator that its columns' names do not show, for --help: "fast 12, slow
+// 26, signal 9". Empty for MA and RSI, whose names carry the period ("MA20", "RSI6").
+std::string ParamsText(analysis::Indicator indicator, const analysis::Params& params) {
+  using analysis::Indicator;
+  using platform::IntText;
+  switch (indicator) {
+    case Indicator::kMacd:
+      return "fast " + IntText(params.macd_fast) + ", slow " + IntText(params.macd_slow) +
+             ", signal " + IntText(params.macd_signal);
+    case Indicator::kKdj:
+      return "n " + IntText(params.kdj_n) + ", m1 " + IntText(params.kdj_m1) + ", m2 " +
+             IntText(params.kdj_m2);
+    case Indicator::kBoll:
+      // The width is a double and may have a fraction.
+      return "n " + IntText(params.boll_n) + ", width " +
+             platform::ShortFloatText(params.boll_width);
+    case Indicator::kMa:
+    case Indicator::kRsi:
+      return {};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<Kind> KindFromName(std::string_view name) { return view::KindFromName(name); }
@@ -103,6 +126,9 @@
     // columns the computation itself produces.
     for (const analysis::Line& l : analysis::Compute(indicator, {none, none, none}, defaults))
       columns += (columns.empty() ? "" : ", ") + l.name;
+    // From the same Params as the columns, so the numbers shown are the ones computed with.
+    const std::string params = ParamsText(indicator, defaults);
+    if (!params.empty()) columns += " (" + params + ")";
     text += line + columns + "\n";
   }
   return text + "  Empty cells where an indicator has no value yet.\n";
